Callers of sslsigaltstack have to name a stack size themselves, but how much the system needs for delivering a signal depends on the machine, so any fixed number is a guess. Passing 0 does not help today: no memory is set aside for it and the request cannot succeed. An enabling call with size 0 should mean "choose for me". It should give a stack that covers the running system's needs, leaves real room for handlers, and is no smaller than the area already held. Nonzero sizes and disabling must behave as they do now.

The enabling branch of sslsigaltstack takes the caller's size literally. It compares size with g_altsize, allocates a fresh area when size is larger, and otherwise goes on without allocating. Nothing in that branch treats 0 specially. Because size is unsigned, size > g_altsize is false for 0 whatever g_altsize holds, so a caller who passes 0 never gets memory out of this branch.

The need comes from what a good size depends on. Part of an alternate stack goes to the frame the system writes when it delivers a signal, and that frame grows with the register state of the processor. The rest is for the handler. A caller can judge the second part but hardly the first, and a constant such as MINSIGSTKSZ can be too small on newer hardware when it is fixed at compile time. The sigaction layer is the one place that can settle this for every component of the kit.

I use size 0 as the request for a default because it takes a meaning from nobody. The tests already expect ENOMEM for a size of 1, which is below the system minimum, and 0 is refused on the same grounds, so no working caller can depend on it. The alternative is another bit in flags, but then size would still be passed and ignored, and there would be two arguments to keep consistent. Quietly raising every small size to the minimum is worse, because it would change the ENOMEM result that the tests pin for 1.

The default itself is computed in altdefault. It starts from the system's minimum and adds kAltRoom, which is 64 * 1024 bytes, so that the handler's share does not shrink when the signal frame grows. It then compares the sum with the size the system recommends, SIGSTKSZ, and takes the larger. Using SIGSTKSZ alone would be simpler, but it is a modest figure on common platforms, and handlers that format a report or walk a stack can need more than that.

For both system figures I want the compile-time macro and the runtime answer, whichever is larger. The runtime names _SC_MINSIGSTKSZ and _SC_SIGSTKSZ do not exist in every C library, so each query sits behind its own #ifdef, with -1 standing for no answer. The macros may themselves expand to a sysconf call in some libraries. That is why altbytes takes both values as long and turns a result that is not positive into 0, instead of letting -1 become a huge size_t. The only new header is unistd.h, for sysconf.

Take a first enabling call with size 0, while g_altsize is 0. At present 0 > 0 is false, no area is allocated, and the system is left with an empty stack to refuse. With the default in place, suppose the larger minimum is 2048 and the recommended size is 8192. Then altdefault gives 2048 + 65536 = 67584, which exceeds 8192 and also exceeds g_altsize, so the existing comparison allocates 67584 bytes. From there the call follows the same path as if the caller had written that number.

The second case is a call with 0 after a larger explicit size. After a successful sslsigaltstack(256 * 1024, 0), g_altsize is probably 262144, since the layer has to remember the size of its area. Under the same assumed system figures, altdefault compares 67584 with 262144 and returns 262144, so size > g_altsize is false and the area is reused in full. Without that last comparison, asking for the default would shrink a stack that some component had deliberately made large, although the memory is already there.

The substitution belongs inside the else branch and ahead of the comparison with g_altsize. Placed there, it does not touch a disabling call, where 0 is a natural thing to pass and no size has to be chosen. An allocation failure for the chosen size still returns ENOMEM through the existing check on fresh, so the error contract needs no new value. The function has no comment of its own here, so I describe the meaning of 0 directly above it, together with the fact that other sizes are taken as given.

A test should enable with size 0 in a fresh process, expect 0, and read the stack back with sigaltstack to see that it is enabled and holds at least 64 * 1024 bytes. It should then enable with 256 * 1024, enable again with 0, and expect the size read back to be no smaller than 256 * 1024. Disabling with size 0 should return 0, and the existing check that a size of 1 gives ENOMEM should stay beside these, because it marks the line between asking for a default and asking for too little. The exact default should not be pinned, since it varies with the machine.

@@ -3,11 +3,16 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 #include "ssls.h"
 #include "sslsi.h"
 
 namespace {
+
+// Room for the handlers in an alternate stack whose size the layer chooses;
+// what the system needs to deliver a signal comes on top of it.
+constexpr size_t kAltRoom = 64 * 1024;
 
 // Signals a handler never blocks: they report faults of the running code.
 constexpr int kSynchronous[] = {SIGILL, SIGFPE, SIGBUS, SIGSEGV, SIGSYS, SIGXCPU, SIGXFSZ, SIGABRT};
@@ -16,6 +21,33 @@
 stack_t g_altstack;
 void *g_altmem = nullptr;
 size_t g_altsize = 0;
+
+// The larger of a compile-time stack size and the running system's answer for
+// it. Either can be -1 (no answer); 0 when both are.
+size_t altbytes(long fixed, long asked) {
+  long larger = asked > fixed ? asked : fixed;
+  return larger > 0 ? static_cast<size_t>(larger) : 0;
+}
+
+// The size of an alternate stack when the caller names none: the system's
+// minimum plus the handler room, but not less than the size the system
+// recommends or the area the layer already has.
+size_t altdefault() {
+  // The signal frame grows with the processor's register state, so the
+  // compile-time sizes can be too small for the machine at hand.
+  long least = -1;
+  long usual = -1;
+#ifdef _SC_MINSIGSTKSZ
+  least = sysconf(_SC_MINSIGSTKSZ);
+#endif
+#ifdef _SC_SIGSTKSZ
+  usual = sysconf(_SC_SIGSTKSZ);
+#endif
+  size_t size = altbytes(MINSIGSTKSZ, least) + kAltRoom;
+  size_t advised = altbytes(SIGSTKSZ, usual);
+  if (advised > size) size = advised;
+  return size > g_altsize ? size : g_altsize;
+}
 
 }  // namespace
 
@@ -58,11 +90,15 @@
   return sslsighandlerof(&cur);
 }
 
+// Enabling with size 0 leaves the size to the layer (see altdefault). Any
+// other size is taken as given, so one below the system minimum still fails
+// with ENOMEM. A disabling call needs no size.
 extern "C" int sslsigaltstack(size_t size, int flags) {
   void *fresh = nullptr;
   if (flags & 1) {
     g_altstack.ss_flags = SS_DISABLE;
   } else {
+    if (size == 0) size = altdefault();
     // The stack gets memory of its own; a larger size replaces the old area
     // once the system has accepted the new one.
     if (size > g_altsize) {
